In the search page bridge, setNarrow() and take() repeat the same hand-written block for each property: compare the old value with the new one, then emit that property's change signal. There are fourteen such blocks, and the two compared values and the signal are spread over three lines each, so a wrong field or signal is easy to miss. The compare-then-emit rule should be stated once, with each property taking a single short statement. Which signals go out, under what conditions and in what order must stay exactly as it is, because QML bindings depend on them.

The bridge announces property changes by comparison. In setNarrow() two values are compared between the before and after snapshots, showingSuggestions and showingHistory. In take() seven state fields are compared between before and next, and then five derived values between was and now. That makes fourteen blocks of the same shape: an if with !=, one Q_EMIT line and a closing brace.

None of them is wrong today. The weakness is that the rule is written out fourteen times, while the only interesting part of each block is which value belongs to which signal. That pairing is not always obvious from the names: submittedQuery goes with keywordChanged, not with a signal named after the field. In a column of near-identical blocks, a copied block that still names the previous signal compiles without complaint and leaves a QML binding stale. I want the pairing to be what the reader sees, and the comparison to be written in one place.

I put a small function template, notify, into the anonymous namespace. It takes the bridge, the old value, the new value and a pointer to the signal, and it emits the signal when the two values differ. Both values share the template parameter T, so passing a QString next to a bool fails to compile. The signal parameter is a pointer to a SearchPageBridge member that takes no arguments and returns void, which fits every signal used here. Qt signals are public member functions, so a free function can call them through such a pointer, and Q_EMIT stays in front of the call as the usual marker.

A private member function would read slightly shorter, since it would not need *this at each call, but it would have to be declared in the class header. This cleanup has no reason to touch the header. A lambda that captures this would also work, but setNarrow() and take() would each need their own copy, which brings back part of the duplication. A macro could build the signal name from the field name, but the submittedQuery and keywordChanged pair breaks that scheme, and macros hide the signals from a text search.

The code also suggests a larger merge: one function that compares two whole Shown values and serves both callers. I leave that alone. Shown is a private struct of the bridge, so a free function could not name it, and a member would again need the header. The callers also differ on purpose, because setNarrow() compares only two of the derived values while take() compares five. Separate calls keep that difference easy to read.

Timing deserves care, because handlers run synchronously with a direct connection, and QML bindings probably reread properties at once. Today each comparison is made immediately before its own signal, after the handlers of the previous signals have run. Since next is a reference, a table that evaluated all comparisons first and emitted afterwards could behave differently if a handler changed the state meanwhile. Consecutive notify() calls that take their values by const reference keep the present sequence: compare, emit, then compare the next pair. The rows are still updated before any of these signals, and narrowChanged still precedes the two signals in setNarrow().

I also pass the raw fields and not the results of the getters. The state holds errorMessage as an optional text, and the getter turns an absent one into an empty string. A change from no message to an empty message counts as a difference under != today and emits errorMessageChanged. Comparing getter results would silently drop that signal. With T deduced as the optional type, notify() applies the same != operator to the same operands.

Take the case in the comment inside take(): a narrow layout where the query goes from "ja" to "jaz" without a search. At present before.query != next.query is true, so queryChanged is emitted, while showingSuggestions is true in both was and now, so its signal stays silent. With the new calls, notify() receives "ja" and "jaz" and emits queryChanged, then receives true and true for showingSuggestions and emits nothing.

In setNarrow(), suppose before.showingSuggestions is false, after.showingSuggestions is true, and showingHistory is false in both snapshots. The present blocks emit narrowChanged, then showingSuggestionsChanged, and not showingHistoryChanged. The new calls give the same two signals in the same order. The comment in take() about comparing the derived values on their own remains true, so it stays where it is.

The bridge tests use the getters that these signals announce, and those getters are unaffected. A test that guards this area should put a signal spy on each change signal, alter one field at a time, and check that the expected signal fires once while unrelated ones stay silent. The submittedQuery and keywordChanged pair deserves its own case, as does a step where the query changes but showingSuggestions does not. Such a test would catch a call that names the wrong signal, which remains a mistake the compiler cannot detect.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kSearchSourceLabel = QStringLiteral("搜索结果");
+
+// Emits the change signal of one property, but only when its value differs.
+template <typename T>
+void notify(SearchPageBridge& bridge, const T& before, const T& after,
+            void (SearchPageBridge::*changed)()) {
+    if (before != after) {
+        Q_EMIT (bridge.*changed)();
+    }
+}
 
 } // namespace
 
@@ -90,12 +99,10 @@
     m_narrow = narrow;
     Q_EMIT narrowChanged();
     const Shown after = shown();
-    if (before.showingSuggestions != after.showingSuggestions) {
-        Q_EMIT showingSuggestionsChanged();
-    }
-    if (before.showingHistory != after.showingHistory) {
-        Q_EMIT showingHistoryChanged();
-    }
+    notify(*this, before.showingSuggestions, after.showingSuggestions,
+           &SearchPageBridge::showingSuggestionsChanged);
+    notify(*this, before.showingHistory, after.showingHistory,
+           &SearchPageBridge::showingHistoryChanged);
 }
 
 // The width itself is announced only through narrowChanged, so a resize that stays within one
@@ -200,45 +207,24 @@
     const Shown now = shown();
     // The rows first, so a count bound next to the list agrees with it.
     m_results.update(next.results);
-    if (before.query != next.query) {
-        Q_EMIT queryChanged();
-    }
-    if (before.submittedQuery != next.submittedQuery) {
-        Q_EMIT keywordChanged();
-    }
-    if (before.sort != next.sort) {
-        Q_EMIT sortChanged();
-    }
-    if (before.recentKeywords != next.recentKeywords) {
-        Q_EMIT recentKeywordsChanged();
-    }
-    if (before.suggestions != next.suggestions) {
-        Q_EMIT suggestionsChanged();
-    }
-    if (before.isLoadingSuggestions != next.isLoadingSuggestions) {
-        Q_EMIT isLoadingSuggestionsChanged();
-    }
-    if (before.errorMessage != next.errorMessage) {
-        Q_EMIT errorMessageChanged();
-    }
+    notify(*this, before.query, next.query, &SearchPageBridge::queryChanged);
+    notify(*this, before.submittedQuery, next.submittedQuery, &SearchPageBridge::keywordChanged);
+    notify(*this, before.sort, next.sort, &SearchPageBridge::sortChanged);
+    notify(*this, before.recentKeywords, next.recentKeywords,
+           &SearchPageBridge::recentKeywordsChanged);
+    notify(*this, before.suggestions, next.suggestions, &SearchPageBridge::suggestionsChanged);
+    notify(*this, before.isLoadingSuggestions, next.isLoadingSuggestions,
+           &SearchPageBridge::isLoadingSuggestionsChanged);
+    notify(*this, before.errorMessage, next.errorMessage, &SearchPageBridge::errorMessageChanged);
     // The derived values are compared on their own, since a changed field need not change them: in
     // a narrow layout, going from "ja" to "jaz" without a search changes the query and leaves the
     // suggestions showing.
-    if (was.showingSuggestions != now.showingSuggestions) {
-        Q_EMIT showingSuggestionsChanged();
-    }
-    if (was.showingHistory != now.showingHistory) {
-        Q_EMIT showingHistoryChanged();
-    }
-    if (was.showingResults != now.showingResults) {
-        Q_EMIT showingResultsChanged();
-    }
-    if (was.resultSection != now.resultSection) {
-        Q_EMIT resultSectionChanged();
-    }
-    if (was.footer != now.footer) {
-        Q_EMIT footerChanged();
-    }
+    notify(*this, was.showingSuggestions, now.showingSuggestions,
+           &SearchPageBridge::showingSuggestionsChanged);
+    notify(*this, was.showingHistory, now.showingHistory, &SearchPageBridge::showingHistoryChanged);
+    notify(*this, was.showingResults, now.showingResults, &SearchPageBridge::showingResultsChanged);
+    notify(*this, was.resultSection, now.resultSection, &SearchPageBridge::resultSectionChanged);
+    notify(*this, was.footer, now.footer, &SearchPageBridge::footerChanged);
 }
 
 void SearchPageBridge::updateQuery(const QString& text) {
